When the descriptor given to --password-fd is a terminal, the program means to ask on it just as it does on /dev/tty, with a prompt and without echo. That does not work for a terminal opened only for reading, as the shell does for 3</dev/tty, because the prompt cannot be written to such a descriptor. The prompt should appear on that same terminal and the answer should be read there, wherever the terminal can also be opened for writing. Where it cannot, and for terminals handed over open both ways, behaviour should stay as it is today.

ReadPasswordAnswer treats a handed-over descriptor as a terminal when isatty says it is one. It then passes source.fd straight to ReadPasswordOnTerminal, which writes the prompt on that descriptor and reads the answer from it. The comment above the branch promises that such a terminal is asked as /dev/tty is. The /dev/tty path keeps that promise because it opens the device with O_RDWR. The handed-over path never checks the access mode, and isatty says nothing about it.

The access mode matters because a shell redirection with a single < opens the file read-only. With --password-fd 3 3</dev/tty, isatty(3) is 1, so the present lines call ReadPasswordOnTerminal with descriptor 3. Writing the prompt there fails with EBADF, since the descriptor is not open for writing. ReadPasswordOnTerminal is declared to return false when it cannot do its work, so the user probably gets an error. Even if it carried on regardless, the user would face a silent terminal with no question on it. Either way, a terminal that is perfectly able to show the prompt does not show it.

The fix is to open the same terminal again, this time both ways, and to ask on the new descriptor. ttyname_r gives the device name behind the descriptor, and opening that name with O_RDWR yields a descriptor that takes the prompt and gives the answer. In the example, F_GETFL on descriptor 3 shows O_RDONLY, ttyname_r gives a name such as /dev/tty, and the prompt and the answer both go through the new descriptor. If descriptor 3 comes from 3<>/dev/tty instead, its mode is O_RDWR, nothing is opened, and ReadPasswordOnTerminal gets 3 exactly as before.

I considered falling through to the open of /dev/tty whenever the handed-over terminal is read-only, which would need no name lookup. That would ask on the wrong device when the descriptor belongs to some other terminal, for example a pseudo-terminal that a driving program set up. The caller chose that terminal, so the question belongs there. Writing the prompt to standard error is no better, because standard error may be redirected to a file, and ReadPasswordOnTerminal takes a single descriptor for both directions anyway.

Opening the terminal again can fail. The device may belong to another user after a change of user, or ttyname_r may find no name for it. In those cases I keep passing source.fd, so the outcome is whatever ReadPasswordOnTerminal gives today, with its own message and status. I prefer this to a new error text, because it cannot make any call worse than it is now. The same fallback applies if F_GETFL fails, although that is unlikely just after isatty has succeeded on the descriptor.

A terminal that is open only for writing is a different matter, and I leave it alone. The caller has handed over something that cannot be read, and quietly turning it into a source of input would go beyond what the redirection says. The test is therefore for O_RDONLY exactly, not for anything other than O_RDWR. Pipes and regular files are not affected either, because isatty is false for them and they go on to ReadPasswordLine as they do now.

The second descriptor refers to the same device, so the terminal's modes and its pending input are shared with the original. Text typed ahead is not lost, and closing the new descriptor does not hang anything up while the caller's own one stays open. This matters for the password change, which asks three questions in turn through ReadPasswordAnswer and will open and close the terminal for each of them. O_NOCTTY is needed here even more than for /dev/tty, since a named terminal could otherwise become the controlling terminal of a session that has none.

Both paths now need the same open flags, so I put the open in one small helper, OpenTerminal, and use it for /dev/tty as well. It returns a UniqueFd from platform/files.h, which closes the descriptor on return and makes the explicit close and the ok variable unnecessary. The message about there being no terminal to ask on keeps its wording and its condition. PATH_MAX for the name buffer calls for climits, and the comment at the top of the file should mention the new step.

A test should create a pseudo-terminal pair, open the slave side with O_RDONLY, and hand that descriptor to ReadDiaryPassword. With a line written on the master side, the call should return true with that line as the password, and the master should receive "Password for work.cat: ". It should also check that the handed-over descriptor is still open afterwards, since only the reopened one is ours to close. A companion case with the slave opened O_RDWR would pin down the path that is not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Gets a password as one answer, from a descriptor handed over or from the controlling terminal.
  * ParsePasswordFd fills the PasswordSource, CheckPasswordSource tests it, and ReadDiaryPassword
- * only words the prompt for ReadPasswordAnswer, which chooses how to read. CheckingPasswordNote
- * stands apart and covers the wait afterwards.
+ * only words the prompt for ReadPasswordAnswer, which chooses how to read. A terminal handed over
+ * for reading alone goes through ReopenedForPrompt first, since the prompt has to be written on it.
+ * CheckingPasswordNote stands apart and covers the wait afterwards.
  */
 #include "cli/passwordprompt.h"
 
@@ -10,12 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace penwick {
+namespace {
+
+// The named terminal, open both ways: the prompt is written and the answer read on one descriptor.
+// O_NOCTTY keeps it from becoming the controlling terminal of a session that has none. Not valid
+// when it cannot be opened.
+UniqueFd OpenTerminal(const char* name) {
+  return UniqueFd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// A shell's "3</dev/tty" hands over a terminal that can be read but takes no prompt. This opens the
+// same terminal again, both ways. Not valid when fd is not open for reading alone, or when its
+// terminal has no name or may not be opened: fd itself is then the one to ask on.
+UniqueFd ReopenedForPrompt(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) != O_RDONLY) return UniqueFd();
+  char name[PATH_MAX];
+  if (ttyname_r(fd, name, sizeof(name)) != 0) return UniqueFd();
+  return OpenTerminal(name);
+}
+
+}  // namespace
+
 bool ParsePasswordFd(const char* text, PasswordSource& source) {
   // strtol would also take leading blanks, a sign or an empty text; asking for a digit first
   // refuses " 3" and "-1".
@@ -45,9 +69,13 @@
 bool ReadPasswordAnswer(const std::string& prompt, const PasswordSource& source, std::string& password,
                         std::string& error, int* status) {
   if (status != nullptr) *status = 1;
-  // A terminal handed over is asked as /dev/tty is: with the prompt, and without echo.
-  if (source.fd >= 0 && isatty(source.fd))
-    return ReadPasswordOnTerminal(source.fd, prompt, password, error, status);
+  // A terminal handed over is asked as /dev/tty is: with the prompt, and without echo. The
+  // descriptor handed over stays open; only one opened here is closed again.
+  if (source.fd >= 0 && isatty(source.fd)) {
+    UniqueFd reopened = ReopenedForPrompt(source.fd);
+    int asked = reopened.Valid() ? reopened.Get() : source.fd;
+    return ReadPasswordOnTerminal(asked, prompt, password, error, status);
+  }
   if (source.fd >= 0) {
     if (int err = ReadPasswordLine(source.fd, password)) {
       WipeText(password);
@@ -59,14 +87,12 @@
     }
     return true;
   }
-  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) {
+  UniqueFd tty = OpenTerminal("/dev/tty");
+  if (!tty.Valid()) {
     error = "penwick: no terminal to ask for the password on (use --password-fd N)";
     return false;
   }
-  bool ok = ReadPasswordOnTerminal(tty, prompt, password, error, status);
-  close(tty);
-  return ok;
+  return ReadPasswordOnTerminal(tty.Get(), prompt, password, error, status);
 }
 
 CheckingPasswordNote::CheckingPasswordNote(bool wanted) : shown_(wanted && isatty(STDERR_FILENO) == 1) {
